A server may drop a kept-alive connection just as the next request goes out on it. The completion record then reports the connection as aborted or reset, and the client gets a failed request, although asking again would usually work.

Such a GET or HEAD request, if still within its time limits, should be sent once more before the client hears of a failure. POST and DELETE must not be repeated. The client sees one completion with the same ids and user data, possibly on another request object. Time limits restart with the second send, and sent bytes count for both attempts.

I start from what happens when a completion record arrives for a request in the eRequest_Sent state. The bytes of its headers and body are counted, the record becomes an error number, and every error other than a cancellation ends in one branch. That branch logs the error, takes the request off m_requests, calls Fail, closes the handle and passes the request to the client. Error 12031 gets the same treatment as a server that cannot be reached.

These two failures do not mean the same thing. A server may close an idle kept-alive connection whenever it likes, and WinINet may pick that connection for the next request before it has noticed. The request then dies with ERROR_INTERNET_CONNECTION_ABORTED (12030) or ERROR_INTERNET_CONNECTION_RESET (12031). The server and the address may both be fine, and a fresh connection would probably answer. The client cannot know this, because it only sees a failed request.

The context is the right place to deal with it. It knows the state the request was in, so it can tell a connection lost before any answer from one lost in the middle of a body. The second case is different in kind, because headers and perhaps data have already arrived. I therefore only act in the eRequest_Sent part of the handler and leave the reading path alone.

The first condition is the error number. I accept 12030 and 12031 and nothing else. A name that does not resolve, a refused connection or a certificate problem says something lasting about the server, and a second attempt would only delay the bad news. The record does not say whether the lost connection was a reused one, so a reset on a brand-new connection also earns a second attempt. One extra request is a tolerable price for that.

The second condition is the verb. When a connection breaks after the send, the server may have processed the request and lost only the answer. For eVerb_Get and eVerb_Head that is harmless. A repeated POST could perform its action twice, and a repeated DELETE could come back as "not found" although the first one worked. Both therefore keep today's outcome.

The third condition is that there is only one repetition, so something has to remember that a request is a second attempt. A flag on the request or a set in the context would both need declarations in headers, and a file-level set of pointers would need cleaning up on every way a request can end. A small class derived from CRequestHttx and private to this file carries the mark in its type. The mark disappears with the object, and a dynamic_cast reads it. CRequestHttx has a virtual destructor, so whoever deletes the object through the base pointer does so correctly.

Making a new object also fits how requests are built. The copy constructor of CRequestHttx is documented as the way to send a request again after a redirect: what was asked is kept, while progress and answer start anew. That is exactly what a second attempt needs, and it is safer than reopening an object that has already failed. I set the context id, the request id and the user data explicitly, because the client recognises its request by them and CancelRequest searches by request id. One thing still has to be checked: whether that copy also raises the redirect count. If it does, a resent request would have one redirect fewer to spend.

The client may therefore receive a different object from the one it sent. That is not new in this program, since a request finished while a read is still pending is already handed over as a copy. A client has to go by ids and user data anyway.

The second attempt goes through ExecuteRequest, so it gets its context, block bound, log entry, opening and place in m_requests the same way as any other request. If it cannot be opened or sent, it also ends the way any other request does. Only the merge with m_baseUrl must be skipped. The copied URL is already merged, and Modify may have changed the context's arguments in the meantime. The second attempt should ask for what the first one asked for, not for a mixture of the two.

The failed request is passed to Discard, which is what the cancelled branch just above does with a request the client is not told about. After that I call DropIdleConnections. If the server closed one idle connection, its neighbours in the pool are probably just as old, and the single second attempt should not be wasted on one of them. The cost is that other contexts may have to reconnect, which is acceptable because the errors that trigger it should be rare.

Time limits need some care. StartClock runs at each successful send, so the second attempt gets a full allowance and a fresh rate window. I would prefer to continue the first clock, but the request does not expose when it was sent. The total stays bounded, because there are at most two attempts. Before resending I also ask CheckTimeLimits about the first attempt. If that attempt has already used up its limits and the timer has merely not noticed yet, the request fails with its network error as it does today.

Take a GET with request id 7 whose record carries dwResult 0 and dwError 12031. Under the present lines the error is 12031, the request leaves the list, Fail(12031) is called and the client's OnRequestCompleted receives it. Under the new lines the error is logged, a copy with id 7 is made, the original is discarded and the copy is sent. If the copy is answered, the client hears only of that answer. If it too ends in 12031, the copy is already marked as a second attempt, so it falls into the last branch and the client receives error 12031 once.

Now take a POST with the same record. The error number qualifies but the verb does not, so it reaches Fail(12031) exactly as before. A GET with dwError 12029 stops at the first condition and also fails at once. In both cases no idle connection is dropped and no copy is made.

The sent-byte count needs no new code, only a remark. CountSent runs before the error is examined, so each attempt adds its headers and body, which matches the two sends that took place. A test should use a server that resets the first connection and answers the second, and should expect one completion with the original ids and user data. Further cases are a server that always resets, where exactly two attempts and one failure are expected, a POST that is attempted once, and a cancel by id while the second attempt is running.

@@ -5,6 +5,8 @@
  * hands the request to the client. Open has to come first, as it creates the connection, the
  * optional log and the byte counting. A request is off the list before the client gets it, and
  * without a client it is deleted here.
+ * A GET or HEAD request whose connection is lost before any answer is sent a second time, as a
+ * copy with the same ids; the client hears only of the outcome of that second attempt.
  */
 #include "net/context_httx_win.h"
 
@@ -55,6 +57,61 @@
     // Bit 29 is the one Windows reserves for application-defined error codes, so system and
     // WinINet errors give false: 12002 is 0x2EE2 and has the bit clear.
     return (static_cast<uint32_t>(error) & 0x20000000u) != 0;
+}
+
+// The second attempt of a request whose connection was lost before any answer came. The type is
+// the mark: a request of this class is not sent a third time, and its URL is already merged with
+// the base URL. The base's copy constructor keeps what was asked and starts progress and answer
+// anew.
+class CResentRequest final : public CRequestHttx {
+public:
+    explicit CResentRequest(const CRequestHttx& first) : CRequestHttx(first)
+    {
+        // The client and CancelRequest know the request by these, whichever attempt is running.
+        SetIds(first.GetContextId(), first.GetRequestId());
+        SetUserData(first.GetUserData());
+    }
+};
+
+bool IsResend(const CRequestHttx& request)
+{
+    return dynamic_cast<const CResentRequest*>(&request) != nullptr;
+}
+
+// The errors of a connection that broke under the request, as happens when the server closes an
+// idle kept-alive connection just as it is used again. Errors that say something lasting about the
+// server, such as 12029 (cannot connect), give false.
+bool IsLostConnection(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server may have carried out a request whose answer was lost. Only verbs that change nothing
+// there may be repeated: a second POST could act twice, and a second DELETE could report a missing
+// object although the first one succeeded.
+bool IsSafeToRepeat(int verb)
+{
+    switch (verb) {
+    case eVerb_Get:
+    case eVerb_Head:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a request in the Sent state that ended with this error. The time limits are asked last: a
+// request that has used them up, though the timer has not noticed yet, gets no second attempt.
+bool ShouldResend(CRequestHttx& request, DWORD error, int64_t nowMs)
+{
+    return IsLostConnection(error) && IsSafeToRepeat(request.GetVerb()) && !IsResend(request) &&
+           request.CheckTimeLimits(nowMs) == 0;
 }
 
 // WinINet's own errors have their texts in wininet.dll, not in the system table, hence the second
@@ -265,8 +322,11 @@
 {
     request->SetContext(this);
     request->LowerBlockTo(m_blockBound);
-    // Merged before logging and opening, so the log shows the path that is really requested.
-    request->GetUrl().MergeBase(m_baseUrl, request->GetMergeArgs());
+    // Merged before logging and opening, so the log shows the path that is really requested. A
+    // resend took over the merged URL of its first attempt and asks for the same again, even if
+    // Modify has changed the base arguments since.
+    if (!IsResend(*request))
+        request->GetUrl().MergeBase(m_baseUrl, request->GetMergeArgs());
     if (m_log) {
         // The cookie store is never read for the log: requests go out without cookies.
         LogSendingRequest(*m_log, PathOf(request), request->GetVerb(), request->GetRequestId(),
@@ -275,6 +335,8 @@
                           request->GetMaskReplacement());
     }
     if (request->Open() && request->Send()) {
+        // Each attempt has its own clock, so a resend gets the full time limits again. As there is
+        // only one resend, the whole still ends within a bounded time.
         request->StartClock(MonotonicNowMs());
         m_requests.push_back(request);
         return;
@@ -317,6 +379,7 @@
         if (request->GetState() == eRequest_Sent) {
             if (m_log)
                 LogRequestCompleted(*m_log, PathOf(request), request->GetRequestId());
+            // Counted for every attempt, also for one that failed and is sent again below.
             CountSent(request->GetHeaders().Size() + request->GetBody().Size());
             // A failed result never maps to 0: dwResult 0 with dwError 12029 gives 12029, and with
             // dwError 0 it gives ERROR_INTERNET_INTERNAL_ERROR.
@@ -330,7 +393,20 @@
                 LogNetError(static_cast<int>(error));
                 m_requests.erase(it);
                 Discard(request);
+            } else if (ShouldResend(*request, error, MonotonicNowMs())) {
+                // The client is not told of the lost attempt; the log shows its error, followed by
+                // the entry of the second sending.
+                LogNetError(static_cast<int>(error));
+                CRequestHttx* resend = new CResentRequest(*request);
+                m_requests.erase(it);
+                Discard(request);
+                // Other idle connections may be just as stale, and the one resend must not be
+                // spent on them.
+                DropIdleConnections();
+                // Takes over the copy, and completes it at once if it cannot be sent.
+                ExecuteRequest(resend);
             } else {
+                // A resend that lost its connection as well ends here, with its own error.
                 LogNetError(static_cast<int>(error));
                 m_requests.erase(it);
                 request->Fail(static_cast<int>(error));
@@ -445,6 +521,7 @@
 
 void CContextHttx::CancelRequest(int requestId)
 {
+    // A resend carries the id of its first attempt, so it is found here in the same way.
     auto it = std::find_if(m_requests.begin(), m_requests.end(),
                            [&](CRequestHttx* r) { return r->GetRequestId() == requestId; });
     if (it == m_requests.end())
